The expression tests should cover the other literal spellings the language documents: strings in single quotes or brackets, .Y. and .N., and numbers with no digit on one side of the point. They should also pin the text a false logical gives, since users may type any of these in a filter.

Expression.h documents three string delimiters, "x", 'x' and [x], and four logical words, .T. .F. .Y. .N. The logical check that ends the precedence test uses .t. and .f., and the evaluateText check for WICHTIG only reaches "T". As far as I know, the alternative spellings are not evaluated in these tests, so a change to the scanner that broke brackets or .N. would probably pass unnoticed.

I want a separate test for literals, placed right after the precedence test, because a literal is the smallest operand and a failure there should not look like a precedence fault. It can use the fixture's str, num and is helpers, which check the result type as well as returning the value. Adding these spellings to the existing filter cases would be possible, but a failing filter would then leave open whether the literal or the comparison is wrong.

The interesting edge is a delimiter inside a string that another delimiter encloses. The header says canonical text uses double quotes where possible, which implies that a string may contain them. So 'say "hi"' has to yield say "hi" with both double quotes kept, and [it's] has to yield it's. For equality between the spellings I use ==, because = with Exact off would accept a mere prefix. For numbers, 5. has to be 5 and .5 has to be 0.5. Both are exact doubles, so EXPECT_EQ is safe.

The text side needs one more check. WICHTIG gives "T" from evaluateText today, and the next statement already moves on to the BadArgument case. Compiling .N. and expecting "F" completes the pair that the header promises, and it passes one of the alternative spellings through the text path as well. I leave out lower-case .y. and .n., and unterminated strings in the other delimiters, because their exact behaviour still has to be checked against the scanner. No engine behaviour changes.

@@ -116,6 +116,23 @@
     // #, != and <> are three spellings of not-equal.
     EXPECT_TRUE(is("1 # 2 .and. 1 != 2 .and. 1 <> 2"));
     EXPECT_TRUE(is(".t. .Or. .f."));
+}
+
+TEST_F(ExpressionTest, literalSpellings)
+{
+    // Single quotes and brackets delimit a string just as double quotes do.
+    EXPECT_EQ(str("'abc'"), "abc");
+    EXPECT_EQ(str("[abc]"), "abc");
+    EXPECT_TRUE(is("\"abc\" == 'abc' .and. 'abc' == [abc]"));
+    // Inside one kind of delimiter the others are ordinary characters.
+    EXPECT_EQ(str("'say \"hi\"'"), "say \"hi\"");
+    EXPECT_EQ(str("[it's]"), "it's");
+    // .Y. and .N. are second spellings of .T. and .F.
+    EXPECT_TRUE(is(".Y."));
+    EXPECT_FALSE(is(".N."));
+    // A number may lack the digits on either side of its point.
+    EXPECT_EQ(num("5."), 5);
+    EXPECT_EQ(num(".5"), 0.5);
 }
 
 TEST_F(ExpressionTest, exactOffComparesAsManyCharactersAsTheRightSideHas)
@@ -529,6 +546,9 @@
     e = compile("WICHTIG");
     ASSERT_TRUE(e->evaluateText(rec, settings, out).isOk());
     EXPECT_EQ(out, "T");
+    e = compile(".N.");
+    ASSERT_TRUE(e->evaluateText(rec, settings, out).isOk());
+    EXPECT_EQ(out, "F");
     bool r;
     // A character expression passed to evaluateLogical returns BadArgument.
     EXPECT_EQ(compile("FAMNAME")->evaluateLogical(rec, settings, r).code(), Status::Code::BadArgument);
